When a build plate check finds overlapping items, a caller who does not ask for the pair list cannot tell items that touch from an item sitting inside another. Say in the outcome's notes how many overlapping pairs are of the second sort, because their remedy differs.

Once the search succeeds, `CheckPlate` adds a note for mirrored items and one for skipped triangles, and builds an `ElementList` only when `lists` is true. `FindOverlaps` already classifies each pair as `Meet`, `AInsideB` or `BInsideA`, but none of the present notes carries that distinction. The report page always passes true for `lists`, while the library entry passes `request.locate`, so a caller there who does not ask for locations gets a pair count with no hint of its nature. Two touching parts probably need moving apart, whereas a part hidden inside a hollow one is easy to miss on the plate.

I put the information in `outcome.notes` because that channel already exists and does not depend on `lists`. Building the list unconditionally would hand callers data they declined, and a new field in `FileOutcome` would touch the header and the encoding used between processes. I count over `found.overlaps` and not over the stored list entries, so a small `maxItems` cannot lower the number. The test is `kind != Meet`, which covers both directions of containment. The wording says "one item, or a shell of it", because the search reports containment as soon as one shell of an item lies in a region enclosed by the other.

Take a plate where item 1 floats in the void of item 0 and item 2 touches item 0 from outside, with no mirrored items and no skipped triangles. Today the notes are empty. With the change there is one note, beginning "1 of 2 overlapping pairs". If the plate holds only two touching items, `enclosed` is 0 and the notes stay empty, as they are now.

The new note comes after the two existing ones, whose texts and order do not change, and the summary at the top of the file has to mention it. A test should pin down the mixed plate with `lists` false, the same plate with `lists` true and `maxItems` 0, a pair where the enclosed item comes first, and a touching pair that gets no such note. Any existing test that expects no notes for a nested plate still has to be checked.

@@ -3,9 +3,9 @@
  * and triangle counts, resolves the settings with an empty MeshScale, and returns Analysed with
  * the results left not computed when the overlap quantity is disabled. Otherwise it runs
  * FindOverlaps and stores the pair count as the build category's one result. It then judges that
- * result against the resolved settings, adds notes for mirrored items and skipped triangles, and
- * can add a list of overlapping pairs cut to a limit. When the search throws, the status stays at
- * its default, Failed, with a one-line error naming the path.
+ * result against the resolved settings, adds notes for mirrored items, skipped triangles and pairs
+ * with one item inside the other, and can add a list of overlapping pairs cut to a limit. When the
+ * search throws, the status stays at its default, Failed, with a one-line error naming the path.
  */
 #include "PlateCheck.h"
 
@@ -77,6 +77,16 @@
         outcome.notes.push_back(std::to_string(found.skippedTriangles) +
                                 " placed triangles have a corner that is not finite and were left out");
     }
+    // The count alone does not tell an enclosed item from two that touch, so the pairs whose surfaces
+    // do not meet get a note of their own, with or without the list below.
+    const auto enclosed =
+        std::count_if(found.overlaps.begin(), found.overlaps.end(),
+                      [](const ItemOverlap& o) { return o.kind != ItemOverlap::Kind::Meet; });
+    if (enclosed != 0) {
+        outcome.notes.push_back(std::to_string(enclosed) + " of " + std::to_string(found.overlaps.size()) +
+                                " overlapping pairs: one item, or a shell of it, lies inside the other and"
+                                " their surfaces do not meet");
+    }
     if (lists) {
         ElementList list;
         list.category = static_cast<uint8_t>(Category::Build);
